The text constructor of CKelmoraID reads an identifier in either case, but the parsers for its separate parts do not. ParseIdCategory answers 4 for "s", and ParseIdType looks up a code such as "kc" exactly as written. Code that cuts an identifier text into parts and parses them can therefore reject a text that the constructor accepts. Both functions should accept lower-case and mixed-case letters and give the same answer as for capitals. What the constructor makes of a text, and the answers for unknown letters and for type codes that are too short, must stay as they are.

The rule that case does not matter is applied today in two places, and neither of them is a part parser. NormaliseText upper-cases positions 0, 4 and 5 of its working copy, and ParsePlainText upper-cases the category letter and the two letters of the type code before it looks them up. ParseIdCategory searches kCategories for part[0] as it stands, and ParseIdType hands the first two characters of its part to NumberOf unchanged. Both rely on the caller to have raised the letters first.

That matters because these functions are usable on their own. GetIdTextPart copies a piece of the text, and a caller can pass that piece straight to the matching parser. With "s143kc001a", the constructor finds category 2, because S is the third letter of "GCSX". ParseIdCategory given "s" finds no match in kCategories and returns kBadCategory, which is 4. ParseIdType given "kc" probably returns kBadType, 55, because the table appears to hold codes in capitals.

I want the parsers themselves to own the rule. The alternative is to make GetIdTextPart raise the letters, but its contract is to copy the part, and its callers may want the text as written. It would also do nothing for a part that comes from somewhere else. Documenting that callers must upper-case first would only spread the same conversion over more places.

A small helper, UpperLetter, converts one character through unsigned char, exactly as the present expressions do, so bytes above 127 are still passed to std::toupper safely. ParseIdCategory raises part[0] and then searches for the result, and ParseIdType raises its two letters into a local array and looks that up. With this, "s" gives 2 just as "S" does, and "kc", "Kc" and "kC" all give whatever number "KC" gives.

Once the parsers do this, the other two conversions are redundant. NormaliseText only has to cut or pad the text, so its loop goes and its comment has to say that the letters keep their case. ParsePlainText can call ParseIdCategory on the start of the text and ParseIdType on text + 4. That is safe because the first function reads one character and the second reads two, and the length check has already established that there are ten. Its test for a null category pointer becomes a comparison with kBadCategory, so an unknown letter still makes it return false.

The constructor must not change its answers on either route. For "s143kc001a" the plain route gets category 2, index 143, the number of "KC" and type index 0x001a, before and after. The text "s143kc001ab" has eleven characters, so ParsePlainText declines it and the general parse works on the first ten. There the letters are now raised inside the parsers instead of in the working copy, and the lookups receive the same capitals as before. Callers such as the ones that build an InterfText from CKelmoraID(textId) therefore see no difference.

The rejections need care too. An empty category part still gives 4, because UpperLetter leaves the terminating zero alone and the search is skipped for it; otherwise strchr would match the terminator of kCategories. ParseIdType keeps its check for a missing first or second character ahead of the conversion, so "k" still gives 55. A code in the table that contained a small letter would no longer be found by ParseIdType, but the constructor already cannot reach such a code, so probably none exists. That is worth a glance at the table's rows.

A test should pin that ParseIdCategory gives the same answer for "g", "c", "s" and "x" as for their capitals, and that ParseIdType agrees for "kc", "Kc" and "KC". It should also keep "" and "q" at 4 and "" and "k" at 55. For the constructor, I would compare "s143kc001a" and "s143kc001ab" with "S143KC001a", so that both routes are covered. It is also worth checking whether any existing caller counts on a small letter being refused by these two functions, which I think is unlikely.

@@ -35,8 +35,15 @@
          type < kBadType && typeIndex >= 0 && typeIndex <= 0xFFFF;
 }
 
-// The text cut or padded with blanks to 10 characters, with the category
-// letter and the type code upper-cased.
+// The letter in upper case. The category letter and the type code of an
+// identifier mean the same in either case.
+char UpperLetter(char c)
+{
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The text cut or padded with blanks to 10 characters. The letters keep their
+// case: the parsers of the parts take either.
 void NormaliseText(char* work, const char* text)
 {
   int n = 0;
@@ -49,10 +56,6 @@
     work[n] = ' ';
   }
   work[kTextLength] = 0;
-  for (int i : {0, 4, 5})
-  {
-    work[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(work[i])));
-  }
 }
 }
 
@@ -84,14 +87,14 @@
 {
   if (!text || strnlen(text, kTextLength + 1) != kTextLength)
     return false;
-  const char* category = std::strchr(kCategories, std::toupper(static_cast<unsigned char>(text[0])));
+  // The parsers of the category and the type read one and two characters, so
+  // they take their parts in place.
+  const int category = ParseIdCategory(text);
   const int categoryIndex = PlainNumber(text + 1, 3, 10);
   const int typeIndex = PlainNumber(text + 6, 4, 16);
-  if (!category || categoryIndex < 0 || categoryIndex > 255 || typeIndex < 0)
+  if (category == kBadCategory || categoryIndex < 0 || categoryIndex > 255 || typeIndex < 0)
     return false;
-  const char code[3] = {static_cast<char>(std::toupper(static_cast<unsigned char>(text[4]))),
-                        static_cast<char>(std::toupper(static_cast<unsigned char>(text[5]))), 0};
-  id = CKelmoraID::FromParts(int(category - kCategories), categoryIndex, ParseIdType(code), typeIndex);
+  id = CKelmoraID::FromParts(category, categoryIndex, ParseIdType(text + 4), typeIndex);
   return true;
 }
 }
@@ -234,7 +237,9 @@
 
 int ParseIdCategory(const char* part) noexcept
 {
-  const char* found = part[0] ? std::strchr(kCategories, part[0]) : nullptr;
+  // The end of the text is no letter, though strchr would find it.
+  const char letter = UpperLetter(part[0]);
+  const char* found = letter ? std::strchr(kCategories, letter) : nullptr;
   return found ? int(found - kCategories) : kBadCategory;
 }
 
@@ -250,7 +255,9 @@
   {
     return kBadType;
   }
-  int number = IdTypeTable::Instance().NumberOf(std::string_view(part, 2));
+  // The table holds the codes in capitals.
+  const char code[2] = {UpperLetter(part[0]), UpperLetter(part[1])};
+  int number = IdTypeTable::Instance().NumberOf(std::string_view(code, 2));
   return number < 0 ? kBadType : number;
 }
 
